Every successful update leaves its private folder, installer included, in the user's cache folder, and no later install removes it. An installer may be hundreds of megabytes, so the space lost grows with each update. When a later update is about to be saved, install folders that have not changed for more than a day should be removed first. Newer folders must stay, because their installer may still be running, and so must anything in the cache that is not an install folder. Failing to remove an old folder must not stop the update. Error texts stay as they are.

The need comes from what happens on success. `download_and_install_update` makes a private folder under the cache subfolder, and `FolderGuard` removes that folder on an error return. Once the installer has started, `guard.keep()` clears the guard's path, so the destructor does nothing. That is correct at that moment, because the running installer's file lies in the folder. But the path is then forgotten, and the next install only asks `make_private_dir` for another folder with a fresh random name.

The cost is real. The default `max_installer_bytes` is `512u << 20`, so one forgotten folder may hold up to 512 MiB, and a user who updates ten times keeps ten installers. A second source is rarer: if the process is killed between making the folder and returning, the destructor never runs, and the folder stays with whatever was written. The guard cannot help in either case, since it only knows the folder of its own call.

The program cannot clean up at the end of a successful call, because the installer has just been started and is not waited for. `start_detached` returns 0 once the process exists, so its success says nothing about when the installer is finished. The installer is also meant to replace this program, so a thread waiting for it would probably die first. The natural moment is the next install, which already works in the same parent folder.

Within that next install, I place the cleanup just before the new folder is made. By then the new package has passed verification, so a failed download or a bad signature leaves the cache as it was. It also comes before the write, so the space held by old installers is free when the new one is saved. Cleaning up after the start would lose that benefit, and on a nearly full disk the write would fail although the space was there to be reclaimed.

The main risk is deleting a folder whose installer still runs, for instance when the user starts two updates close together. I therefore go by age. A folder's modification time moves when an entry is created in it, so for these folders it is about the time the installer was saved, which is just before it was started. With `kLeftoverAge` at 24 hours, a silent installer has had ample time to finish. Looking for a live process that uses the file would be more exact in theory, but the process may run under an interpreter whose own path says nothing about the folder.

The second risk is deleting something that is not ours. Other parts of the program probably keep things in the same cache subfolder, so a bare prefix test is too loose. The contract of `make_private_dir` is the prefix followed by six random characters from `mkdtemp`, and those are letters and digits. The new name check asks for exactly that. The entry must also be a real directory, which I test with `symlink_status`, so that a link with a matching name is left alone.

Some examples show the effect. Take a folder `update-a1B2c3` last changed 30 hours ago. Today the next install makes its own folder beside it and `update-a1B2c3` stays. With the new code, the part after the prefix is `a1B2c3`, which has six letters and digits, and 30 hours is more than 24, so the folder is removed before the new one is made. The same folder at 23 hours stays, and so does one at exactly 24 hours, because the comparison is strict.

An entry named `update-notes` leaves five characters after the prefix and is kept whatever its age. A plain file named `update-a1B2c3` passes the name test but is not a directory, so it is kept too. The rule has one limit: a directory such as `update-assets` has six letters after the prefix and would count as an install folder once it is old. It is worth checking that nothing else in the program uses this prefix in that subfolder.

Errors during the cleanup must not reach the user. If the parent folder does not exist yet, as on a first install, the `directory_iterator` constructor sets its `error_code` and the loop never starts. The parent is not created by the cleanup either; that remains the job of `make_private_dir`. If a modification time cannot be read, the folder is treated as not old. If a removal fails, the folder simply stays, and the next install may try again.

I keep to the `error_code` overloads throughout, because this code base lets no exception cross a module boundary as an error. That rules out a range-based `for` over `directory_iterator`, since its increment can throw, so the loop calls `increment(ec)` itself. The matching paths are collected first and removed afterwards. Removing entries from a directory while iterating over it leaves it unspecified what the iterator still sees, and a small vector avoids that question.

On structure, I could add a loose cleanup call above the existing `make_private_dir` call and leave `FolderGuard` alone. I prefer to replace the guard with a class that covers the folder's whole life: clearing out old folders, making the new one, removing it on failure, and letting it go after the start. The rule about what is left behind and the rule about when it is collected then stand side by side. The destructor and the cleanup also share one removal function.

One detail of `create` matters. The header promises that `make_private_dir` fills its output on success, and it does not say what the output holds after an errno. The present code never builds a guard in that case. I keep that property by passing a local path and moving it into the member only after success, so the destructor never acts on a path from a failed call. The errno goes back unchanged, so the caller still formats the same "Failed to save update package" text.

The comments have to follow. The one at the top of the file describes a guard object that is released after the start, which is only half the story once old folders are collected. The comment at `keep()` should say who removes the folder later. The function's public promise still holds: on success the installer is running and its file stays when the call returns. What a caller can notice is that old install folders disappear during a later install.

Tests should prepare the cache subfolder with a matching folder whose modification time is set two days back, run a successful install, and expect the old folder gone and the new one present. A second case should keep a fresh matching folder, an old folder with a different name, and an old link with a matching name. A third should run an install whose signature does not match and expect the old folder to be still there. An install with no cache subfolder at all should succeed as it does today.

@@ -3,14 +3,16 @@
  * and then saves and starts the installer. The key and the address are checked before any request,
  * and nothing is written to disk until the signature has matched. The bytes verified are the very
  * buffer that is written out, with no second download or reread in between. Once the private
- * folder exists, a guard object removes it on each error return, and it is released only after the
- * installer has started.
+ * folder exists, the object that made it removes it on each error return, and lets it go only
+ * after the installer has started. A folder let go that way cannot be removed by the same call, as
+ * its installer is running; a later install removes it, just before making a folder of its own.
  */
 #include "update/install.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +33,11 @@
 constexpr std::string_view kSignatureSuffix = ".sig";
 constexpr std::string_view kCacheSubfolder = "vorlux";
 constexpr std::string_view kInstallFolderPrefix = "update-";
+// make_private_dir puts this many random characters after the prefix.
+constexpr std::size_t kInstallFolderRandomChars = 6;
+// An install folder unchanged for longer than this is a leftover. Nothing tells this program when
+// an installer has ended, so the time is far longer than a silent install takes.
+constexpr std::chrono::hours kLeftoverAge{24};
 // The owner's execute bit is needed, since the saved file is started as a program.
 constexpr mode_t kInstallerMode = 0700;
 
@@ -123,22 +130,83 @@
   return {};
 }
 
-// Removes the private folder unless the install got through.
-class FolderGuard {
+// Removes `dir` with all it holds. A failed removal is ignored: the folder then just stays.
+void remove_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The error_code form reports failure without throwing a filesystem error, which matters most
+  // when a destructor calls this.
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Whether `name` has the form that make_private_dir gives an install folder: the prefix, then
+// the random letters and digits, and nothing more.
+bool is_install_folder_name(std::string_view name) {
+  if (!name.starts_with(kInstallFolderPrefix)) return false;
+  name.remove_prefix(kInstallFolderPrefix.size());
+  if (name.size() != kInstallFolderRandomChars) return false;
+  for (char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// Whether `entry` is an install folder that was last changed more than kLeftoverAge before `now`.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  if (!is_install_folder_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // The entry itself is looked at, not what a link points to: a link was not made here.
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+  // A folder's time moves when a file is created in it, so this is about when its installer was
+  // saved. A time that cannot be read, or one in the future, does not make a leftover.
+  const auto changed = entry.last_write_time(ec);
+  return !ec && now - changed > kLeftoverAge;
+}
+
+// Removes what earlier installs left in `parent`, which need not exist.
+void remove_leftovers(const std::filesystem::path& parent) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first and removed afterwards, since what an iterator sees of a folder that changes
+  // under it is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (is_leftover(*it, now)) leftovers.push_back(it->path());
+    // Not a range-based for, whose increment would throw on an error.
+    it.increment(ec);
+  }
+  for (const auto& dir : leftovers) remove_folder(dir);
+}
+
+// The private folder of one install. It is removed at the end of this object's life unless the
+// install got through.
+class InstallFolder {
  public:
-  explicit FolderGuard(std::filesystem::path dir) : dir_(std::move(dir)) {}
-  ~FolderGuard() {
-    // An empty path is the mark left by keep(): there is nothing to remove.
-    if (dir_.empty()) return;
-    std::error_code ec;
-    // The error_code form reports failure without throwing a filesystem error out of the
-    // destructor; a failed removal is ignored.
-    std::filesystem::remove_all(dir_, ec);
-  }
-  // A copy would remove the folder at the end of its own life, while the first guard still counts
+  InstallFolder() = default;
+  ~InstallFolder() {
+    // An empty path means that no folder was made, or that keep() let it go.
+    if (!dir_.empty()) remove_folder(dir_);
+  }
+  // A copy would remove the folder at the end of its own life, while the first object still counts
   // on it.
-  FolderGuard(const FolderGuard&) = delete;
-  FolderGuard& operator=(const FolderGuard&) = delete;
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+
+  // Makes the folder in `parent`. Returns 0 or an errno. The leftovers go first, so that the space
+  // they held is free for the new installer.
+  int create(const std::filesystem::path& parent) {
+    remove_leftovers(parent);
+    // A path of its own, so that after a failure the destructor has nothing to remove.
+    std::filesystem::path made;
+    if (int err = platform::make_private_dir(parent, std::string(kInstallFolderPrefix), made)) return err;
+    dir_ = std::move(made);
+    return 0;
+  }
+
+  const std::filesystem::path& path() const { return dir_; }
+
+  // Leaves the folder in place for good as far as this object goes.
   void keep() { dir_.clear(); }
 
  private:
@@ -175,14 +243,13 @@
 
   auto cache = platform::cache_dir();
   if (!cache) return fail("Failed to save update package: no cache folder (HOME is not set)");
-  std::filesystem::path dir;
-  if (int err = platform::make_private_dir(*cache / kCacheSubfolder, std::string(kInstallFolderPrefix), dir)) {
+  // Owns the folder from its making on, so that the failed write and the failed start below both
+  // clean up.
+  InstallFolder folder;
+  if (int err = folder.create(*cache / kCacheSubfolder)) {
     return fail(fmt::format("Failed to save update package: {}", os_error_text(err)));
   }
-  // Placed right after the folder is made, so that the failed write and the failed start below
-  // both clean up.
-  FolderGuard guard(dir);
-  const std::filesystem::path path = dir / *name;
+  const std::filesystem::path path = folder.path() / *name;
   if (int err = platform::write_new_file(path, installer, kInstallerMode)) {
     return fail(fmt::format("Failed to save update package: {}", os_error_text(err)));
   }
@@ -196,8 +263,8 @@
     return fail(fmt::format("Failed to start installer: {}", os_error_text(err)));
   }
   // Must come after the start succeeded, and before returning: the running installer's file lies
-  // in this folder.
-  guard.keep();
+  // in this folder. A later install removes the folder, once it is older than kLeftoverAge.
+  folder.keep();
   return {};
 }
 
